The summing test for the consultation listing asks for the same single day and the same company range in every case. It cannot show that the detail keeps two dates apart, or that two patients or two concepts of one company stay on separate rows. Please cover those, along with both ends of the company range, a concept and a patient that no longer exist, and requests that match no line. The window also needs a period of two days checked, and message 59 for a day or a doctor with nothing to list. Existing checks must stay.

The summing test runs a table of `CasoConsultas` through `hayLineasConsultas` and `llenarConsultas` and compares the scratch rows with expected lists. A case carries a doctor and a detail, but neither a period nor a company range. The loop fills those in itself: `kFechaConsulta` for both dates, and 1 and 100 for the codes. So the table cannot express a request for two days or for a narrow range.

The consequence shows in the expected rows. In the "by both" case, companies 10, 7 and 9 get exactly one detail row each, all with the same date `d`. The test name promises sums per company, date and name, but data of that shape cannot tell that grouping from a coarser one. A fill that grouped by company alone and kept any one name would still write those three rows.

A concrete request shows the gap. Take one company with a 300.00 CONSULTA line on the day before, and CONSULTA lines of 25.00 and 30.00 on the day itself. The right detail by concept is 300.00 for the first date and 55.00 for the second. A fill that forgot the date would write a single row of 355.00. Under the present loop the request is always (`kFechaConsulta`, `kFechaConsulta`, 1, 100), so the 300.00 never enters and both versions agree. With the period opened to the previous day, the two expected rows expose the fault.

I therefore give `CasoConsultas` four more members: `deCompania`, `aCompania`, `desde` and `hasta`. Their defaults are the values the loop uses today. The cases already in the table keep their text and their meaning, and only the new ones state something different. Putting the members last also lets a case stop as soon as the defaults suit it, so the two-day cases give `vispera` as the start and leave the end alone.

The alternative is a second test with its own loop. That would repeat the request, the two calls and the three comparisons. It would also lose something the table already offers: the cases share the scratch tables without clearing them, so each fill has to replace what the previous one wrote. New cases in the same table exercise that replacement too.

The extra charge lines need care, because any line added under an existing company could shift sums that the other cases state exactly. I file them under a company of the test's own with code 200, outside the default range of 1 to 100. The earlier cases cannot take those lines in. I add them in the test body and not in `SetUp`, because the window's default range reaches the highest company code, and a new company there would change what the window tests expect.

Five lines are enough to separate everything. On the consultation date, one patient has a CONSULTA of 25.00 and a CURA of 60.00, and another has a CONSULTA of 30.00. On the day before, the first patient has a CONSULTA of 300.00, and a patient code with no patient row has a 40.00 line on concept 50. The company sums to 455.00 with 9.50 of commission, whatever the detail.

Each detail then splits that sum differently. By concept, the second day gives 55.00 and 60.00, because the two patients' CONSULTA lines join. By patient, the same day gives 30.00 and 85.00, because the first patient's two concepts join. With both, three rows remain for that day: 30.00, 25.00 and 60.00. A grouping that drops or confuses one of the keys fails at least one of these lists.

The line with concept 50 and an unknown patient covers the documented fallback: a concept that no longer exists is replaced by the line's own text, and a missing patient by the patient's code. `linea` takes its text from an array indexed by the concept code, and its comment warns that a code outside 0 to 3 has no name there. Code 50 would read past the end of the array. I add an optional text as a last parameter and read the array only when no text is given. Existing calls stay valid and store the same description.

For the company range, a request from 8 to 9 must return exactly the two middle entries of `todas`, so I take them with `todas.mid(1, 2)`. This pins both ends as included and the neighbours 7 and 10 as left out. The present range of 1 to 100 has no company of the expected lists at either end, so an exclusive comparison at a bound would pass today.

Requests with no matching line need one change in the loop, which now expects `hayLineasConsultas` to be true every time. I compare its answer with whether the case expects any company. Every case already there expects at least one, so the check is as strict for them as before, and it becomes a check for false in the two empty cases. Each empty case follows one that wrote rows, so it also proves that the scratch tables are emptied. I do not add a request for the vanished company alone, since there a line exists but no company is written, and the simple comparison would not hold.

On the window side, the test of the reversed range stores 10 and 7 in the search row, scripts message 59 and presses F3. Two more situations need the same steps, so I move them into `ponerRango` and `imprimirSinLineas`. The second also checks that no PDF file is left, which makes the reversed-range test slightly stronger. `ScriptedDialogs` fails on a dialog nobody scripted, so a request for a file name would be caught as well.

The new window test for message 59 first uses a day with no lines, then returns to the consultation date with only company 8, where the logged-in doctor has nothing. After that it ticks `CbTodos` and prints, expecting 20.50. That last step matters: it shows that the doctor caused the message, and that a refused listing leaves the window able to print. I choose a date two days earlier for the empty period, so the test does not lean on how the window treats later dates.

The other window test opens the period to the previous day and prints. For the logged-in doctor, company 7 goes from 25.00 to 325.00 and the total from 37.25 to 337.25. It then moves the first date back and prints again, expecting 37.25 and no 325.00. The second half is needed because 37.25 is also the tail of 337.25, so finding it alone would prove little. I check only amounts and no printed dates, because the report's date format is something I would still have to confirm.

@@ -1,7 +1,8 @@
 // The listing of consultations by company, on each engine: the sums per company and per company,
 // date and name, the company range taken as numbers, one doctor's lines, lines of a company that
 // no longer exists left out, the four layouts, the certificate centre's captions, Enter on the
-// last look-up list, and the users table as it was once the window closes.
+// last look-up list, the message given when there is no line to list, and the users table as it was
+// once the window closes.
 #include "ListadosFixture.h"
 
 #include "billing/ConListadoConsulta.h"
@@ -61,12 +62,12 @@
         ListadosTest::TearDown();
     }
 
-    // A charge line; its text is its concept's name.
+    // A charge line; its text is its concept's name unless another one is given.
     void linea(const QString& doctor, const QString& paciente, const QDate& fecha, int compania, int concepto,
-               double precio, const QVariant& comision)
+               double precio, const QVariant& comision, const QString& texto = {})
     {
         // The empty first entry lets concept codes 1 to 3 index the array directly; a code outside
-        // 0 to 3 has no name here.
+        // 0 to 3 has no name here, so its line must bring a text.
         static const char* const nombres[] = {"", "CONSULTA", "RADIOGRAFÍA", "CURA"};
         addRow(*datos->CosteConsulta, {{"DOCTOR", doctor},
                                        {"CODIGO_PACIENTE", paciente},
@@ -75,7 +76,8 @@
                                        {"CODIGO_PRUEBA", concepto},
                                        {"PRECIO", precio},
                                        {"COMISION", comision},
-                                       {"DESCRIPCION", QString::fromUtf8(nombres[concepto])}});
+                                       {"DESCRIPCION",
+                                        texto.isEmpty() ? QString::fromUtf8(nombres[concepto]) : texto}});
     }
 
     // The rows come ordered by COMPANIA first, which the expected lists take as a number: 7, 8, 9,
@@ -95,6 +97,27 @@
         return filas;
     }
 
+    // Stores the company range straight in the search row, without going through the two look-up
+    // lists.
+    void ponerRango(int de, int a)
+    {
+        datos->Busquedas->Edit();
+        datos->BusquedasAUX_BUSCAR_COMPANIA1->setAsInteger(de);
+        datos->BusquedasAUX_BUSCAR_COMPANIA2->setAsInteger(a);
+        datos->Busquedas->Post();
+    }
+
+    // "Imprimir" (F3) when no line passes. Only the message is scripted, no file name: the listing
+    // has to stop at the message before it reaches the print step.
+    void imprimirSinLineas(TListadoConsulta& v)
+    {
+        ScriptedDialogs dialogos;
+        dialogos.onMessageNumber(59);
+        QTest::keyClick(&v, Qt::Key_F3);
+        EXPECT_TRUE(dialogos.allUsed());
+        EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("listado"))));
+    }
+
     // Opens the listing ready to print: PDF ticked, as imprimirPdf requires, and both ends of the
     // date range on the consultation date. Settings that affect the captions must be in place
     // before this call.
@@ -122,13 +145,41 @@
     Detalle detalle;
     QStringList companias;
     QStringList detalles;
+    // By default a range wide enough for the line of the company that no longer exists, on the
+    // consultation date alone.
+    qint64 deCompania = 1;
+    qint64 aCompania = 100;
+    QDate desde = kFechaConsulta;
+    QDate hasta = kFechaConsulta;
 };
 
 TEST_P(ListadoConsultaTest, TheLinesAreSummedPerCompanyAndPerCompanyDateAndName)
 {
-    // The date between its two bars, so that a detail row reads code + d + name and amounts.
-    const QString d =
-        QStringLiteral("|") + kFechaConsulta.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('|');
+    // A date between its two bars, so that a detail row reads code + date + name and amounts.
+    const auto entreBarras = [](const QDate& fecha) {
+        return QString(QLatin1Char('|') + fecha.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('|'));
+    };
+    const QDate vispera = kFechaConsulta.addDays(-1);
+    const QString d = entreBarras(kFechaConsulta);
+    const QString ayer = entreBarras(vispera);
+    // A company of this test's own, beyond the default range, with several dates, patients and
+    // concepts: 25.00 + 60.00 + 30.00 + 300.00 + 40.00 = 455.00, commission 2.50 + 3.00 + 4.00.
+    const QString uno = QStringLiteral("0000000051");
+    const QString dos = QStringLiteral("0000000052");
+    addRow(*datos->Companias, {{"COMPANIA", 200}, {"NOMBRE", QStringLiteral("PROPIA")}});
+    for (const auto& [codigo, nombre] : {std::pair(uno, QStringLiteral("UNO")), std::pair(dos, QStringLiteral("DOS"))})
+        addRow(*datos->Pacientes, {{"CODIGO_PACIENTE", codigo},
+                                   {"NOMBRE", nombre},
+                                   {"APELLIDOS", QStringLiteral("PACIENTE")},
+                                   {"COMPANIA", 200}});
+    linea(QStringLiteral("ANA"), uno, kFechaConsulta, 200, 1, 25.0, 2.5);
+    linea(QStringLiteral("ANA"), uno, kFechaConsulta, 200, 3, 60.0, {});
+    linea(QStringLiteral("LUIS"), dos, kFechaConsulta, 200, 1, 30.0, 3.0);
+    linea(QStringLiteral("ANA"), uno, vispera, 200, 1, 300.0, {});
+    // Neither the concept nor the patient exists: the line's own text and the patient's code stand in.
+    linea(QStringLiteral("LUIS"), QStringLiteral("0000000099"), vispera, 200, 50, 40.0, 4.0,
+          QStringLiteral("RETIRADA"));
+    const QStringList propia = {"200|PROPIA|455.00|9.50"};
     const QStringList todas = {"7|ASISA|25.00|2.50", "8|SANITAS|20.50|0.00", "9|MAPFRE|5.25|0.00",
                                "10|DKV|7.00|0.00"};
     const CasoConsultas casos[] = {
@@ -153,16 +204,43 @@
          {"10" + d + "García Núñez ,Juan  (CURA)|7.00|0.00",
           "7" + d + "García Núñez ,Juan  (CONSULTA)|25.00|2.50",
           "9" + d + "García Núñez ,Juan  (CURA)|5.25|0.00"}},
+        {"from code 8 to code 9, both included", {}, Detalle::Ninguno, todas.mid(1, 2), {}, 8, 9},
+        {"a doctor without lines in the range", QStringLiteral("LUIS"), Detalle::Conceptos, {}, {}, 9, 10},
+        {"two days by concept",
+         {},
+         Detalle::Conceptos,
+         propia,
+         {"200" + ayer + "CONSULTA|300.00|0.00", "200" + ayer + "RETIRADA|40.00|4.00",
+          "200" + d + "CONSULTA|55.00|5.50", "200" + d + "CURA|60.00|0.00"},
+         200, 200, vispera},
+        {"two days by patient",
+         {},
+         Detalle::Pacientes,
+         propia,
+         {"200" + ayer + "0000000099|40.00|4.00", "200" + ayer + "PACIENTE ,UNO|300.00|0.00",
+          "200" + d + "PACIENTE ,DOS|30.00|3.00", "200" + d + "PACIENTE ,UNO|85.00|2.50"},
+         200, 200, vispera},
+        {"two days by both",
+         {},
+         Detalle::Ambos,
+         propia,
+         {"200" + ayer + "0000000099  (RETIRADA)|40.00|4.00",
+          "200" + ayer + "PACIENTE ,UNO  (CONSULTA)|300.00|0.00",
+          "200" + d + "PACIENTE ,DOS  (CONSULTA)|30.00|3.00",
+          "200" + d + "PACIENTE ,UNO  (CONSULTA)|25.00|2.50", "200" + d + "PACIENTE ,UNO  (CURA)|60.00|0.00"},
+         200, 200, vispera},
+        {"a day without lines", {}, Detalle::Conceptos, {}, {}, 1, 200, kFechaConsulta.addDays(1),
+         kFechaConsulta.addDays(1)},
     };
     // The cases share the scratch tables and nothing is cleared in between, so each fill has to
     // replace the previous rows: the second case expects one company right after a case that wrote
-    // four.
+    // four, and each case without lines follows one that wrote some.
     for (const CasoConsultas& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // A range wide enough for the line of the company that no longer exists.
-        const listadosfact::PeticionConsultas peticion{kFechaConsulta, kFechaConsulta, 1, 100,
-                                                       caso.doctor,    caso.detalle};
-        EXPECT_TRUE(listadosfact::hayLineasConsultas(*datos, peticion));
+        const listadosfact::PeticionConsultas peticion{caso.desde,     caso.hasta,  caso.deCompania,
+                                                       caso.aCompania, caso.doctor, caso.detalle};
+        // The cases that expect no company are those that no line passes.
+        EXPECT_EQ(listadosfact::hayLineasConsultas(*datos, peticion), !caso.companias.isEmpty());
         // The result counts companies, not detail rows: the first case returns 4 with no detail at
         // all.
         EXPECT_EQ(listadosfact::llenarConsultas(*datos, peticion), caso.companias.size());
@@ -244,18 +322,39 @@
 {
     TListadoConsulta& v = abrir();
     v.CbTodos->click();
-    // The range is stored straight in the search row, 10 to 7, without going through the two
-    // look-up lists.
-    datos->Busquedas->Edit();
-    datos->BusquedasAUX_BUSCAR_COMPANIA1->setAsInteger(10);
-    datos->BusquedasAUX_BUSCAR_COMPANIA2->setAsInteger(7);
-    datos->Busquedas->Post();
-    ScriptedDialogs dialogos;
-    // Only the message is scripted, no file name: the listing has to stop at the message before it
-    // reaches the print step.
-    dialogos.onMessageNumber(59);
-    QTest::keyClick(&v, Qt::Key_F3);
-    EXPECT_TRUE(dialogos.allUsed());
+    ponerRango(10, 7);
+    imprimirSinLineas(v);
+}
+
+TEST_P(ListadoConsultaTest, WithoutALineToListTheWindowGivesMessage59)
+{
+    TListadoConsulta& v = abrir();
+    v.Calendario1->setDate(kFechaConsulta.addDays(-2));
+    v.Calendario2->setDate(kFechaConsulta.addDays(-2));
+    imprimirSinLineas(v);
+    // Back on the day with lines, the only one of company 8 belongs to the other doctor.
+    v.Calendario2->setDate(kFechaConsulta);
+    v.Calendario1->setDate(kFechaConsulta);
+    ponerRango(kCompania2, kCompania2);
+    imprimirSinLineas(v);
+    // With every doctor the same request has its line, and the window still prints.
+    v.CbTodos->click();
+    const QString texto = imprimirPdf(v);
+    EXPECT_TRUE(texto.contains(QStringLiteral("20.50"))) << texto.toStdString();
+}
+
+TEST_P(ListadoConsultaTest, ThePeriodOnTheWindowTakesInBothItsDates)
+{
+    TListadoConsulta& v = abrir();
+    // The 300.00 of the day before join company 7 (25.00) and the total (37.25).
+    v.Calendario1->setDate(kFechaConsulta.addDays(-1));
+    const QString dosDias = imprimirPdf(v);
+    EXPECT_TRUE(dosDias.contains(QStringLiteral("325.00"))) << dosDias.toStdString();
+    EXPECT_TRUE(dosDias.contains(QStringLiteral("337.25"))) << dosDias.toStdString();
+    v.Calendario1->setDate(kFechaConsulta);
+    const QString unDia = imprimirPdf(v);
+    EXPECT_FALSE(unDia.contains(QStringLiteral("325.00"))) << unDia.toStdString();
+    EXPECT_TRUE(unDia.contains(QStringLiteral("37.25"))) << unDia.toStdString();
 }
 
 TEST_P(ListadoConsultaTest, TheCertificateCentreListsTariffTypes)
